The code digit and shift name of each shift class are written out separately in the column definitions, in the select list and in the where conditions of the arrivals report. If one place is changed and another is missed, a column can stay empty or its details can show other scans than the ones it counted, and nothing warns about it. State each class's digit and shift name once, and let the columns, the sums and the conditions all follow from that. The report must stay exactly as it is now: the same fields, captions, column order, SQL text and conditions.

The split by shift class works only as long as three things agree. `shiftClassColumns` names the fields, `shiftClassSums` produces aliases with those names, and `ofShiftClass` turns the class digit back into a condition on `a.class`. Today each of them spells out the digits and the Chinese shift names for itself. The digit 4 belongs to 班车 because "bill_count64" stands beside that title, because `sumsOfClass` is called with 班车 and "64", and because `case u'4'` returns a condition with 班车. No compiler check ties these together.

The class for everything else is the most fragile. Its sums exclude the list ('铁路','航班','班车'), and that list is typed three times in the select list, once each for weight, count and fee, and a fourth time in `ofShiftClass`. If a shift were renamed in the weight sum but not in the count sum, the 其他 columns would describe different sets of rows. If only the condition were missed, the total in the grid and the scans behind it would disagree. The report query uses all of these functions together: it appends the columns to its own, ends its select with the sums, and uses the digit of the selected field to get the detail condition. A mismatch would therefore reach the user as plausible but wrong figures.

I introduce a small `ShiftClass` struct with a code and a name, and four constants: `roadShifts`, `airShifts`, `railShifts` and `otherShifts`. For the first three, the name is both the column title and the value compared with `a.class`, which is already how the strings are used. For `otherShifts`, the name 其他 is only a title. It never appears as a value in the SQL, so the comment on the field has to say so.

I considered an array of classes with loops over it. The titles, sums and conditions would then follow from one traversal, but the texts are not quite regular. The condition for 航班 has two spaces after the equals sign where the others have one, and the sums for class 63 are written as `sum(( case when` where the named classes use `sum((case nvl`. A loop would either smooth these over or need exceptions. Named constants let me keep every statement character for character, and they also serve directly as `case` labels, because the code is a `constexpr char16_t`.

For the same reason I do not merge the class 63 sums into `sumsOfClass`. The database would treat the spacing differences as meaningless, but with identical text the whole rewrite can be checked by plain string comparison. Instead, `shiftClassSums` builds the opening of a class 63 sum once, up to and including "then ", and uses it for the weight, the count and the fee. The exclusion list comes from `namedShifts`, which joins the names in the present order of rail, air, road, and `ofShiftClass` uses the same helper.

Null classes need care because the two forms of the exclusion replace null differently: the sums use '&' and the condition uses '*'. Neither is a shift name, so a scan without a class lands in 其他 either way. I leave both placeholders as they are, since unifying them would change the text without changing any result.

Two C++ details matter here. `number` and `money` take a `const char *`, so `classColumns` now builds each field name in a temporary `QByteArray` and passes its `constData()`. The temporary lives until the end of the full expression, and the column stores its field name as a `QString`, so no pointer outlives its buffer. In `sumsOfClass`, adding a `char16_t` directly to a string literal would be pointer arithmetic, so the suffix starts from `QStringLiteral("6")` and adds a `QChar`.

For an example, take the field "WEIGHT61", whose class digit is '1'. At present `ofShiftClass` returns " and a.class =  '航班'" from a fixed literal. With the new code, `airShifts.code` matches the same digit, and the same string is assembled around `airShifts.name`, including the double space. For '3', both forms give " and nvl(a.class,'*') not in ('铁路','航班','班车')". The digit '5' of the totals still reaches the default branch and adds no condition.

On the column side, `classColumns(roadShifts)` gives the fields "bill_count64", "WEIGHT64" and "TRANSFER_OR_DISPATCH_FEE64" under the title 班车, with the same widths and footers as now. The select list still begins with the sums for 班车, then 航班, 铁路 and the rest, and its totals keep the odd space after `sum_bill65`. The signatures of the public functions do not change, so callers need no adjustment.

A test should compare the full result of `shiftClassSums` with the present text, and the results of `ofShiftClass` for '1' to '5' and for a null `QChar` with the present conditions. It is also worth checking that each field from `shiftClassColumns` appears as an alias in the select list, since that agreement is what the report depends on. Such a check would also catch a mistake in the parts still written by hand, namely the field stems such as "bill_count6" and the 65 totals.

@@ -2,7 +2,8 @@
  * Builds the columns for four shift classes plus their total, the select list that fills them, and
  * the way back from a column to a condition. The field suffixes 64, 61, 62 and 63 tie columns to
  * road, air, rail and other, and 65 marks the total. shiftClassOf reads that digit, and
- * ofShiftClass turns it into a where condition.
+ * ofShiftClass turns it into a where condition. The columns, the select list and the conditions
+ * take the digit and the shift name of a class from the ShiftClass constants.
  */
 #include "plugin/forms/report/shift_classes.h"
 
@@ -13,19 +14,39 @@
 
 namespace {
 
+struct ShiftClass {
+    char16_t code; ///< the digit behind the "6" in the fields of its columns
+    QStringView name; ///< the title of its columns and, except for otherShifts, its value in a.class
+};
+
+constexpr ShiftClass roadShifts {u'4', u"班车"};
+constexpr ShiftClass airShifts {u'1', u"航班"};
+constexpr ShiftClass railShifts {u'2', u"铁路"};
+constexpr ShiftClass otherShifts {u'3', u"其他"};
+
+/// What a class must not be in to count as otherShifts.
+QString namedShifts()
+{
+    return u"('" + railShifts.name + u"','" + airShifts.name + u"','" + roadShifts.name + u"')";
+}
+
 /// The three columns of a class of shifts.
-GridColumns classColumns(const char *count, const char *weight, const char *fee, QStringView title)
+GridColumns classColumns(const ShiftClass &shifts)
 {
     // Each header is "title|…", which groups the three columns under the class title.
+    const QStringView title = shifts.name;
+    const char code = char(shifts.code);
     return {
-        number(count, QString(title + u"|票数"), 70).sum(u"总票数"),
-        number(weight, QString(title + u"|重量"), 70).sum(u"总重量"),
-        money(fee, QString(title + u"|中转费"), 80).sum(u"总金额"),
+        number(QByteArray("bill_count6").append(code).constData(), QString(title + u"|票数"), 70).sum(u"总票数"),
+        number(QByteArray("WEIGHT6").append(code).constData(), QString(title + u"|重量"), 70).sum(u"总重量"),
+        money(QByteArray("TRANSFER_OR_DISPATCH_FEE6").append(code).constData(), QString(title + u"|中转费"), 80).sum(u"总金额"),
     };
 }
 
-QString sumsOfClass(const QString &shift, QStringView code)
+QString sumsOfClass(const ShiftClass &shifts)
 {
+    const QStringView shift = shifts.name;
+    const QString code = QStringLiteral("6") + QChar(shifts.code);
     // Weight adds only rows whose SUB_BILL_CODE is null, while the count and fee add every row of
     // the class. A null class becomes '*', which matches no shift name. The trailing comma lets
     // the next sum follow.
@@ -41,10 +62,7 @@
 
 GridColumns shiftClassColumns()
 {
-    return classColumns("bill_count64", "WEIGHT64", "TRANSFER_OR_DISPATCH_FEE64", u"班车")
-        + classColumns("bill_count61", "WEIGHT61", "TRANSFER_OR_DISPATCH_FEE61", u"航班")
-        + classColumns("bill_count62", "WEIGHT62", "TRANSFER_OR_DISPATCH_FEE62", u"铁路")
-        + classColumns("bill_count63", "WEIGHT63", "TRANSFER_OR_DISPATCH_FEE63", u"其他")
+    return classColumns(roadShifts) + classColumns(airShifts) + classColumns(railShifts) + classColumns(otherShifts)
         + GridColumns {
               number("sum_bill65", u"合计|票数", 70).sum(u"总票数"),
               number("sum_weight65", u"合计|重量", 80).sum(u"总重量"),
@@ -56,12 +74,13 @@
 {
     // Class 63 takes every row whose class is none of the three names, including null ones through
     // '&'. The 65 totals add every row, and total weight includes rows that have a SUB_BILL_CODE.
-    return sumsOfClass(QStringLiteral("班车"), u"64") + sumsOfClass(QStringLiteral("航班"), u"61")
-        + sumsOfClass(QStringLiteral("铁路"), u"62")
-        + u"sum(( case when nvl(a.class,'&') not in ('铁路','航班','班车') then nvl(case when SUB_BILL_CODE is null then a.WEIGHT else 0 "
-          "end,0) else 0 end )) as WEIGHT63,sum(( case when nvl(a.class,'&') not in ('铁路','航班','班车') then  1 else 0 end)) as "
-          "bill_count63,sum(( case when nvl(a.class,'&') not in ('铁路','航班','班车') then  nvl(TRANSFER_OR_DISPATCH_FEE,0) else 0 end)) "
-          "as TRANSFER_OR_DISPATCH_FEE63,sum(1) as sum_bill65 ,sum(nvl(a.WEIGHT,0)) as sum_weight65,"
+    const QString when = u"sum(( case when nvl(a.class,'&') not in " + namedShifts() + u" then ";
+    const QChar code(otherShifts.code);
+    return sumsOfClass(roadShifts) + sumsOfClass(airShifts) + sumsOfClass(railShifts) + when
+        + u"nvl(case when SUB_BILL_CODE is null then a.WEIGHT else 0 end,0) else 0 end )) as WEIGHT6" + code + u',' + when
+        + u" 1 else 0 end)) as bill_count6" + code + u',' + when
+        + u" nvl(TRANSFER_OR_DISPATCH_FEE,0) else 0 end)) as TRANSFER_OR_DISPATCH_FEE6" + code
+        + u",sum(1) as sum_bill65 ,sum(nvl(a.WEIGHT,0)) as sum_weight65,"
           "sum(nvl(a.TRANSFER_OR_DISPATCH_FEE,0)) as sum_fee65  from tab_scan_come a ";
 }
 
@@ -77,14 +96,14 @@
 {
     // Null, '5' and any other digit fall to the default, so no condition is added.
     switch (code.unicode()) {
-    case u'1':
-        return QStringLiteral(" and a.class =  '航班'");
-    case u'2':
-        return QStringLiteral(" and a.class = '铁路'");
-    case u'3':
-        return QStringLiteral(" and nvl(a.class,'*') not in ('铁路','航班','班车')");
-    case u'4':
-        return QStringLiteral(" and a.class = '班车'");
+    case airShifts.code:
+        return u" and a.class =  '" + airShifts.name + u"'";
+    case railShifts.code:
+        return u" and a.class = '" + railShifts.name + u"'";
+    case otherShifts.code:
+        return u" and nvl(a.class,'*') not in " + namedShifts();
+    case roadShifts.code:
+        return u" and a.class = '" + roadShifts.name + u"'";
     default:
         return {};
     }
